Removing shots changes the survey step by step. If something throws on the way, for example for want of memory while a stack is made again, the survey keeps fewer records but its old marks, and nothing puts it right. A removal that fails must leave document and interpretation as they were.

Removal also keeps quiet about things the user should know: picks set aside when a stack that lost a member is made again, and requested records that do not exist. Print these on the console's error stream after a removal that completes, or when there is nothing to remove. Results stay the same.

`removeShots` takes `survey.document` by reference and works directly on it. The records go first, then the shot positions, and near the end come the stacks, the marks and the decision about the model. Each of these steps allocates memory or calls code that does, so each of them can throw.

The risk is greatest at `remakeStacks`. It calls `remakeMended`, which makes traces and picks anew and therefore probably allocates whole sample vectors. By then `document.ttArray` is already shorter, while `removeMarks` has not run yet. An exception at this point leaves a survey whose parts disagree about how many shots there are.

Take a survey of three records with marks for shots 0, 1 and 2, where record 1 is stacked with record 0, and remove record 0. If `remakeMended` throws `std::bad_alloc`, the present code leaves two records, but the marks still name shots 0, 1 and 2. The mark for shot 2 then names no record, and the mark for shot 1 sits on the record that used to be number 2. Nobody is told that the numbers no longer match.

The state from before the removal does exist, as the local `before`, but it only feeds `remakeStacks` and `modelLoss`. When the function is left by an exception, that copy is destroyed and never written back. A `catch` block could restore it, but the interpretation would then need saving as well, and the restoring code would run on failure only, where it is rarely exercised.

I prefer to turn the roles around. `before` becomes a const reference to `survey.document`, and the work happens on a local copy named `document`. The interpretation gets a local copy, too. The survey takes over both at the very end. In the example above, a throwing `remakeMended` then leaves three records and marks for 0, 1 and 2, exactly as before the call, and the exception still reaches the caller unchanged.

This holds only if the takeover itself cannot fail half-way. The move assignments of `TomoDocument` and of `Shared` are both declared `noexcept`, so the two assignments at the end either both happen or are never reached. Assigning the document by copy would not give that promise, because its copy assignment is not `noexcept`.

The cost for the document stays as it is, since the present code already makes one copy of it and a copy costs some pointers. The interpretation is different: its local copy shares the value with the survey, so the first write duplicates it even where the survey was the sole owner. That is one copy of marks and curves per removal, which I accept for the guarantee.

Aliasing deserves a look, because `remakeStacks` reads the old recordings while the new ones change. `before.recordings` belongs to the survey throughout, and `Shared` duplicates a value that somebody else holds before it is written. The references into the old stacks therefore stay valid until the takeover, and `before` is not read after that.

The second gap is silence. `remakeMended` accepts an optional vector for notes, and its contract names picks that are set aside as an example of what goes in there. The present call leaves the argument out, so a user who removes one shot may lose picks on another without a word. I pass a vector and put the shot's number in front of each note, in the numbering after the removal and counted from 1, because that is how the shot is found afterwards. The notes may already name the shot themselves; that still has to be checked, and at worst the number appears twice.

Record numbers outside the document are also dropped silently. Ignoring them is the documented contract and has to stay, since a test passes `{1, 2, 99}`. With five records, both the present and the new code remove records 1 and 2. The new code also prints "removing shots: there is no record 99 to remove: the survey has 5, counted from 0". If no requested record exists, the function still returns without touching the survey, but it prints these lines first.

`removeShots` returns nothing, and its declaration has to stay as it is, so the console's error stream is the channel that remains. The document's own `findTrace` reports there as well. I gather the lines in a vector and print them only after the survey has taken over the result. Printing inside the loops would announce picks set aside by a removal that then fails and never happens. After a failure none of the gathered lines appear, and the exception speaks for itself.

One consequence needs saying. `TracesPresenter` calls `removeShots` on a survey named `without` and then again on the real one, so a removal from the window can print the same lines twice. Suppressing that would need a parameter that callers can set, which does not fit an unchanged signature. Repeated lines on a console are a smaller fault than lost ones. I also keep the texts plain rather than marking them with `Message::tr`, because only the window translates and these lines never get there.

Tests should pin down that a successful removal gives the same records, marks and stacks as today, with an unknown number among the requested ones. A test that redirects `std::cerr` can check the line for record 99, and that a list with only unknown records leaves the survey alone. The failure path is harder to reach, because it needs something that throws on demand; an allocation that fails during the remaking of a stack would show it, and the check is that document and interpretation still equal their former state.

@@ -3,11 +3,16 @@
  * indices are gathered into a sorted set, and those entries are dropped from the travel times, the
  * shot positions and, when there are trace sets, from the recordings' per-shot lists. Indices that
  * name later shots are lowered by the number of removed shots below them. Stacks that lost a
- * member are made again, marks are renumbered, and a copy of the document from before the removal
- * decides what of the model is forgotten.
+ * member are made again, marks are renumbered, and the document from before the removal decides
+ * what of the model is forgotten.
+ *
+ * All of this happens on copies, which the survey takes over at the end in steps that cannot throw.
+ * So a removal that fails on the way leaves the survey as it was. What the user should know of one
+ * that succeeds is told on the console's error stream when it is done.
  */
 #include "session/RemoveShots.h"
 
+#include "base/Message.h"
 #include "io/Survey.h"
 #include "model/Mending.h"
 #include "model/ModelLoss.h"
@@ -16,11 +21,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace talvesk {
 namespace {
+
+/// Those of the shots that the document has, each once and ascending.
+/// \param count records of the document
+/// \param notes out: a line is added for each shot that does not exist
+std::set<std::size_t> existingShots(const std::vector<std::size_t>& shots, std::size_t count,
+                                    std::vector<Message>& notes) {
+  std::set<std::size_t> existing;
+  for (const std::size_t shot : shots) {
+    if (shot < count) {
+      existing.insert(shot);
+    } else {
+      notes.push_back("there is no record " + std::to_string(shot) +
+                      " to remove: the survey has " + std::to_string(count) + ", counted from 0");
+    }
+  }
+  return existing;
+}
+
+/// On the console's error stream, one line per note.
+void tell(const std::vector<Message>& notes) {
+  for (const Message& note : notes) std::cerr << "removing shots: " << note << '\n';
+}
 
 // Survivors keep their order and are moved into a new list, which then replaces the old one.
 template <typename List>
@@ -67,8 +97,9 @@
 }
 
 /// Of those shots whose stack has lost one.
+/// \param notes out: what the user should know of them, such as picks that are set aside
 void remakeStacks(const Recordings& before, const std::set<std::size_t>& removed,
-                  TomoDocument& document) {
+                  TomoDocument& document, std::vector<Message>& notes) {
   // now counts the surviving shots, which gives a shot's index after removal, and remakeMended
   // works on the document after removal.
   std::size_t now = 0;
@@ -80,7 +111,13 @@
     });
     // The stacks from before are read because the new ones no longer name the removed partners, so
     // they could not show what was lost.
-    if (lost) remakeMended(now, document);
+    if (lost) {
+      std::vector<Message> ofStack;
+      remakeMended(now, document, &ofStack);
+      // Counted from 1 and as after the removal, for that is when the user reads it.
+      const Message shot = "shot " + std::to_string(now + 1) + ", which lost a shot of its stack";
+      for (Message& note : ofStack) notes.push_back(joined(shot, std::move(note)));
+    }
     ++now;
   }
 }
@@ -88,16 +125,19 @@
 }  // namespace
 
 void removeShots(const std::vector<std::size_t>& shots, Survey& survey) {
-  TomoDocument& document = survey.document;
-  std::set<std::size_t> removed;
-  for (const std::size_t shot : shots) {
-    // Indices out of range are ignored. The set also drops duplicates and sorts them, which the
-    // lower_bound counts rely on.
-    if (shot < document.ttArray.size()) removed.insert(shot);
+  // The survey stays untouched until the end. remakeStacks and modelLoss both need that state.
+  const TomoDocument& before = survey.document;
+  std::vector<Message> notes;
+  // Indices out of range are told and otherwise ignored. The set also drops duplicates and sorts
+  // them, which the lower_bound counts rely on.
+  const std::set<std::size_t> removed = existingShots(shots, before.ttArray.size(), notes);
+  if (removed.empty()) {
+    tell(notes);
+    return;
   }
-  if (removed.empty()) return;
-  // The copy is kept for remakeStacks and modelLoss, which both need the state before removal.
-  const TomoDocument before = document;
+  // Whatever throws below takes only these copies with it.
+  TomoDocument document = before;
+  Shared<refractionDataStructure::Interpretation> interpretation = survey.interpretation;
   removeFrom(document.ttArray.edit(), removed);
   removeFrom(document.line.edit().shotPositions, removed);
   // Without trace sets, the recordings are left as they are.
@@ -114,11 +154,16 @@
   std::int32_t set = 0;
   // Each record's traceSetID becomes its new position, counted from 0.
   for (TravelTime& record : document.ttArray.edit()) record.traceSetID = set++;
-  remakeStacks(*before.recordings, removed, document);
-  removeMarks(survey.interpretation.edit(), removed);
+  remakeStacks(*before.recordings, removed, document, notes);
+  removeMarks(interpretation.edit(), removed);
   // modelLoss compares the document before removal with the profile after it, to decide what to
   // forget.
   forgetModel(modelLoss(before, document.surveyProfile()), document);
+  // Neither move can throw, so the survey gets both or none. From here on, before is the new state.
+  survey.document = std::move(document);
+  survey.interpretation = std::move(interpretation);
+  // Told last, so that nothing is said of a removal that did not come about.
+  tell(notes);
 }
 
 }  // namespace talvesk
